The helpers that access published properties by name only reach properties of the object they are given. Skinning code that wants a value one object further in, such as the colour of a control's font, must first fetch the inner object, check it and then ask again. Please let these helpers accept a dotted name such as "Font.Color", for testing existence, reading, writing and changing sets alike. If an object on the way is missing, the result should be the same as for a missing property. Names that work today must keep giving what they give now.

The six property helpers, from PropertyExists to ChangeSetProperty, all start the same way. They pass Obj and Name straight to GetPropInfo and treat a null result as a missing property. Name therefore has to be a property of Obj itself. GetPropInfo probably knows just the published names of one class, so a name like "Font.Color" finds nothing and the helper falls back to its default.

That is awkward because skinned controls keep much of their look in inner objects. The data tree skinning reads a "Header" object through ReadObjectProperty, and the grid skinning reads FixedGradientFrom from a separate look object. To reach a value inside such an object, a caller has to make two calls with a null test in between. When the helper is ChangeSetProperty or WriteOrdProperty, the caller also has to keep the inner object at hand for the second call.

A dotted path is the natural form for this, and the meaning of a broken path follows from what the helpers already do. If a step is missing, is not a class property or holds a null object, the whole path counts as a missing property. PropertyExists then gives false, ReadObjectProperty gives nullptr, ReadOrdProperty gives -1, SetPropertyContains gives false, and the two writers do nothing. No caller has to learn a new kind of failure.

I want the walk in one place, so I put a ResolveProperty function in an anonymous namespace ahead of PropertyExists. It cannot return just the TPropInfo, because the getters and setters must be called on the object at the end of the path, not on the object the caller passed. ChangeSetProperty needs a third item, since GetSetProp and SetSetProp take an object and a plain name. The result is therefore a small struct, TPropTarget, with Obj, Name and Info.

One alternative is to have each helper call itself: split at the first dot, fetch the inner object with ReadObjectProperty and recurse on the rest. That works, but the split would be repeated in six functions. Another is a separate function that callers use to resolve the path before they call a helper. That would need a declaration in the header, and callers would still make two calls. Resolving inside the helpers leaves their signatures alone and gives all six the same behaviour.

Compatibility decides the order of the lookups. ResolveProperty first asks GetPropInfo for the whole remaining name, and only when that fails does it split the name at a dot. Any name that is found today is therefore found by the same call on the same object, even if some class were to publish a name with a dot in it. A plain name that does not exist still costs one lookup, because the loop ends when there is no dot.

Take a control whose "Font" property holds a font with a red colour, and assume that the font publishes "Color". Today ReadOrdProperty with "Font.Color" gets no TPropInfo and returns -1. With the new code the whole name fails on the control, the step "Font" yields the font object, and the remaining name becomes "Color". GetPropInfo finds that on the font, so GetOrd is called with the font and the result is 255, which is clRed. If "Font" held a null object, the result would still be -1.

For a set, take an object whose "Header" holds another object with a set property "Opts", currently "opA". Calling ChangeSetProperty with "Header.Opts", "opB" and true returns early today, because the lookup gives null. With the new code the target is the header object with the name "Opts". GetSetProp reads "opA" from it, the find for "opB" fails, and SetSetProp stores "opA,opB" on the header. Both SetSetProp calls in this function need the resolved object and name. If one of them kept Obj and Name, adding an element would work on a path while removing it would go to the outer object.

The rule for getting an object out of a property is now needed twice, once for each step of the walk and once for the final value in ReadObjectProperty. I move it into a helper, HeldObject, which keeps the present checks: the kind must be tkClass and GetObj must be set. The comment about checking the kind first moves along with it. A path through an integer property, such as "Tag.Color", therefore stops with a null object instead of calling a getter that is not there.

Odd paths need no code of their own. A trailing dot leaves an empty last name, and a leading or doubled dot gives an empty step. An empty name should match no property, so such a path ends as a missing one. The loop always finishes, because each pass either breaks, sets the object to null or removes at least the dot from the name. A null Obj skips the loop and leaves Info null, which matches the present null test in each helper.

A write through a path has one consequence worth knowing. WriteOrdProperty calls the setter of the inner object, and the outer object's own setter for that inner object is not involved. The outer object learns of the change only if the inner one reports it, as fonts do through their OnChange event. That is also what happens today when a caller fetches the inner object and writes to it directly, so the path form adds no new risk.

Tests should use an object that holds a second one, with an ordinal and a set property on the inner object. They should read, write and test existence through the path, and check that the inner object changes while a property of the same name on the outer one does not. A set element should be both added and removed through a path, since these use separate SetSetProp calls. Further cases should cover a null inner object, a step that is not a class property and an unknown last name, each giving the default. The existing cases with plain names pin down that nothing changes there.

@@ -444,39 +444,76 @@
     return fn && SUCCEEDED(fn(&on)) && on;
 }
 
+namespace {
+// The object held by a class property. The kind is checked first, so a property that holds no
+// object gives nullptr, as does a missing one.
+TObject* HeldObject(TObject* Obj, const TPropInfo* P)
+{
+    return P && P->Kind == tkClass && P->GetObj ? P->GetObj(Obj) : nullptr;
+}
+
+// Where a property path ends: the object that has the last property, with that property's own name
+// and description. Info is null when the path leads to no property.
+struct TPropTarget {
+    TObject* Obj;
+    String Name;
+    const TPropInfo* Info;
+};
+
+// Follows a path such as "Font.Color": every part before a dot names a property that holds an
+// object, and the part after it is looked up in that object. A step that is missing or holds no
+// object ends the walk like a missing property.
+TPropTarget ResolveProperty(TObject* Obj, const String& Path)
+{
+    TPropTarget t{Obj, Path, nullptr};
+    while (t.Obj) {
+        // The remaining path is tried as one name first, so a plain name needs a single lookup.
+        t.Info = GetPropInfo(t.Obj, t.Name);
+        size_t dot = t.Name.find(L'.');
+        if (t.Info || dot == String::npos)
+            break;
+        t.Obj = HeldObject(t.Obj, GetPropInfo(t.Obj, t.Name.substr(0, dot)));
+        t.Name.erase(0, dot + 1);
+    }
+    return t;
+}
+} // namespace
+
+// Name may be a path here and in the property routines below.
 bool PropertyExists(TObject* Obj, const String& Name)
 {
-    return Obj && GetPropInfo(Obj, Name) != nullptr;
+    return ResolveProperty(Obj, Name).Info != nullptr;
 }
 
 TObject* ReadObjectProperty(TObject* Obj, const String& Name)
 {
-    const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
-    // The kind is checked first, so a property that holds no object gives nullptr.
-    return p && p->Kind == tkClass && p->GetObj ? p->GetObj(Obj) : nullptr;
+    const TPropTarget t = ResolveProperty(Obj, Name);
+    return HeldObject(t.Obj, t.Info);
 }
 
 int64_t ReadOrdProperty(TObject* Obj, const String& Name)
 {
-    const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
+    const TPropTarget t = ResolveProperty(Obj, Name);
     // A property may itself hold -1; PropertyExists tells that apart from a missing one.
-    return p && p->GetOrd ? p->GetOrd(Obj) : -1;
+    return t.Info && t.Info->GetOrd ? t.Info->GetOrd(t.Obj) : -1;
 }
 
 void WriteOrdProperty(TObject* Obj, const String& Name, int64_t Value)
 {
-    const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
-    // A missing property, or one without a setter, is passed over silently.
-    if (p && p->SetOrd)
-        p->SetOrd(Obj, Value);
+    const TPropTarget t = ResolveProperty(Obj, Name);
+    // A missing property, or one without a setter, is passed over silently. With a path the setter
+    // of the inner object runs, not that of Obj.
+    if (t.Info && t.Info->SetOrd)
+        t.Info->SetOrd(t.Obj, Value);
 }
 
 bool SetPropertyContains(TObject* Obj, const String& Name, const String& Element)
 {
-    const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
+    const TPropTarget t = ResolveProperty(Obj, Name);
+    const TPropInfo* p = t.Info;
     if (!p || p->Kind != tkSet || !p->GetOrd)
         return false;
-    int64_t bits = p->GetOrd(Obj);
+    int64_t bits = p->GetOrd(t.Obj);
     // Bit i stands for the element named at index i: with bits = 5 the elements 0 and 2 are in the
     // set. Elements from index 32 on are not looked at.
     for (size_t i = 0; i < p->ElementNames.size() && i < 32; ++i)
@@ -487,13 +524,13 @@
 
 void ChangeSetProperty(TObject* Obj, const String& Name, const String& Element, bool Include)
 {
-    const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
-    if (!p || p->Kind != tkSet)
+    const TPropTarget t = ResolveProperty(Obj, Name);
+    if (!t.Info || t.Info->Kind != tkSet)
         return;
-    String text = GetSetProp(Obj, Name);
+    String text = GetSetProp(t.Obj, t.Name);
     if (Include) {
         if (text.find(Element) == String::npos)
-            SetSetProp(Obj, Name, text.empty() ? Element : text + L"," + Element);
+            SetSetProp(t.Obj, t.Name, text.empty() ? Element : text + L"," + Element);
         return;
     }
     // The patterns with a comma come first so that one separator goes with the name: removing B
@@ -502,7 +539,7 @@
     for (const String& pattern : {L"," + Element, Element + L",", Element}) {
         size_t at = text.find(pattern);
         if (at != String::npos) {
-            SetSetProp(Obj, Name, text.erase(at, pattern.size()));
+            SetSetProp(t.Obj, t.Name, text.erase(at, pattern.size()));
             return;
         }
     }
